The stream transform tests check the analytic curves and the LUT one at a time. No test runs a space that has both, blends a LUT at partial impact, or asks the stage's `is_identity()` whether it changes the picture. The LUT cache also leaves table contents out of its key, and two tests use the id "synthetic" with different tables, so one test can read the other's LUT without anyone noticing. Please cover these cases and start each test with an empty LUT cache, so that a pass proves the intended tables and curves were applied.

The weakness I start from is the LUT cache. Its header says that the key does not cover the table contents and that whoever replaces the tables must clear the cache. `StreamTransformTest` has no `SetUp` of its own that does this, yet its tests build spaces from different tables under the same id.

The clash is easy to find. `LutIsReadAtItsNodesAndClampedOutsideTheUnitCube` builds `lut_space("synthetic", ...)` from the `aces_cct` records, and `LutPairRoundTripsWithinHalfFloatPrecision` builds a space with the same id from the `dvr_wg_rec709` records. `GpuTest` borrows the default device's queue and returns it, so both tests probably run on one queue in one process. The second test to run then probably gets the LUT that the first one uploaded.

The round trip cannot notice this. It applies the inverse and then the forward table, and any pair of mutually inverse tables returns the input. A different test order would matter more: if the pair test ran first, the node test would compare the wrong table with the strength-3 curve and fail for no reason in the transform.

A node value shows the difference. For an input of 0.25 the inverse curve with strength 3 gives (4^0.25 - 1) / 3, about 0.138, while strength 5 gives (6^0.25 - 1) / 5, about 0.113. Today the pair test passes with either value in between. With a node check against `kStrength[1]` added, only 0.113 is accepted, within 2e-6.

Two fixes suggest themselves: distinct ids per test, or an empty cache per test. Distinct ids rely on every future author remembering the rule. Clearing in the fixture's `SetUp`, after `GpuTest::SetUp()`, holds for every test in the fixture and is what the cache header asks for. The cost is a few more uploads of 65-node tables, which is acceptable in tests.

I also want the cache rule itself pinned, since the fixture now rests on it. Two spaces with one id and different tables must share a handle until `clear()`, and after it the second space must get a new LUT with its own values. I keep the first handle alive across the clear, so the inequality of the two pointers cannot be spoiled by a reused address.

The second gap is the stage's own report. `StreamTransform::is_identity()` promises that the stage hands every texel on as it is, NaN aside, when the space has no function, there is no LUT in that direction and the impact is full. A chain could skip a stage on that answer, so a wrong true would silently drop a conversion. None of the tests I am changing asks for it.

I handle it in two ways. `run()` compares output with input bit for bit whenever the stage calls itself an identity, so every picture drawn through the helper also checks that promise. A small helper, `reports_identity`, builds the stage on one-texel textures and returns the answer, so tests can also state which answer they expect. The check in `run()` alone would never catch a stage that wrongly says false.

The expected answers follow from the documented conditions. The default Rec.709 space is an identity both ways, but not at impact 0 or 0.5. A space with both tables is an identity for `LMVN_None`. The `cineon_like` space, whose inverse table is disabled, is an identity for `LMVN_Inverse` and not for `LMVN_Forward`. For the partial-impact pictures I keep the colours within [0, 1], where clamping the input changes nothing and the result must stay within 1e-6 of it.

The function flag deserves its own case. A log record can be filled in completely while `is_identity` is still 1, and then it must have no effect. I check the log space with the flag cleared, where the binding enables the function and no LUT, and then with the flag set, where the picture passes unchanged in both directions.

The third gap is a space with a curve and a LUT together. The header gives the order as analytic curves first, then the LUT, and tests of the parts in isolation cannot see that order. I choose linear light that encodes exactly to LUT nodes, so interpolation adds no error and the expected value is simply the table curve at the code value.

Take a code value of 0.5. `linear_from_acescct` gives about 0.514, the curve encodes that back to 0.5, and the strength-3 inverse table returns 1/3. If the table were read first, 0.514 would become about 0.346 and then encode to about 0.468. That is more than a tenth away, so a tolerance of 1e-4 still separates the two orders clearly, and it leaves room for the small error of the encoded value moving the read slightly off its node. I test the order with `LMVN_Inverse`, the direction in which this log record encodes.

Impact is the last part. The existing test builds its clamped input and its mean by hand and covers only 0, 0.5 and 1 on the log curve. I move both computations into `clamp_rgb` and `mix_rgb`, keep the exact comparison at impact 0, and check 0.25, 0.5 and 0.75 against the same reference with the same 1e-6 tolerance. Alpha still has to come from the input.

The same two helpers then serve the LUT alone and the curve with the LUT. For the LUT alone, an input of 0.5 reads about 0.661 from the forward table, so half impact must give about 0.580. For the combined space, the mix has to start from the clamped original input and not from the encoded one: the 0.514 example must land near 0.424 at half impact. Nothing in the transform or the cache has to change for any of this, only the tests and the comment at the top that describes them.

@@ -1,5 +1,5 @@
-// The stream transform's curves and LUT reads against published formulas and CPU versions, and
-// the LUT cache.
+// The stream transform's curves and LUT reads, alone and together, against published formulas and
+// CPU versions, what the stage reports of itself, and the LUT cache.
 
 #include <algorithm>
 #include <cmath>
@@ -64,10 +64,42 @@
   return space;
 }
 
+// The curves of the first synthetic pair (the aces_cct records), in the form that map_rgb takes.
+float first_pair_forward(float x) { return log_like(x, SyntheticStreamLuts::kStrength[0]); }
+float first_pair_inverse(float y) { return log_like_inverse(y, SyntheticStreamLuts::kStrength[0]); }
+
+// The end of the mix at impact 0: the colours clamped to [0, 1], alpha kept.
+std::vector<Pixel> clamp_rgb(const std::vector<Pixel>& input) {
+  std::vector<Pixel> out;
+  for (const auto& p : input) {
+    out.push_back({std::clamp(p[0], 0.0f, 1.0f), std::clamp(p[1], 0.0f, 1.0f), std::clamp(p[2], 0.0f, 1.0f), p[3]});
+  }
+  return out;
+}
+
+// The CPU version of the impact: the three colours go from one picture to the other, and alpha
+// stays that of the first.
+std::vector<Pixel> mix_rgb(const std::vector<Pixel>& from, const std::vector<Pixel>& to, float impact) {
+  std::vector<Pixel> out;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Pixel m = from[i];
+    for (int c = 0; c < 3; ++c) m[c] = (1.0f - impact) * from[i][c] + impact * to[i][c];
+    out.push_back(m);
+  }
+  return out;
+}
+
 // The synthetic tables are not installed here; tests hand records from luts_.set() straight to the
 // space they build.
 class StreamTransformTest : public GpuTest {
  protected:
+  // The cache is process-wide and its key leaves the table contents out. Without the clear, a space
+  // could be handed the LUT that an earlier test uploaded from other tables under the same id.
+  void SetUp() override {
+    GpuTest::SetUp();
+    impl::stream_lut_cache::clear();
+  }
+
   // Lays the input out as a picture one row high, transforms it into a separate destination and
   // reads that back, so output i belongs to input i.
   std::vector<Pixel> run(const LMVN_StreamSpace& space, int direction, const std::vector<Pixel>& input,
@@ -76,7 +108,10 @@
     auto destination = make_empty(queue_, input.size(), 1);
     StreamTransform transform(queue_, source, destination, space, direction, impact);
     transform.process();
-    return read_picture(destination);
+    const auto output = read_picture(destination);
+    // Holds the stage to its own report in every test that draws a picture.
+    if (transform.is_identity()) expect_identical(output, input);
+    return output;
   }
 
   // Applies the curve to the three colours and carries alpha over, as the transform is expected to
@@ -87,6 +122,14 @@
     return out;
   }
 
+  // Builds the stage without running it and returns what it says of itself.
+  bool reports_identity(const LMVN_StreamSpace& space, int direction, float impact = 1.0f) {
+    auto source = make_empty(queue_, 1, 1);
+    auto destination = make_empty(queue_, 1, 1);
+    StreamTransform transform(queue_, source, destination, space, direction, impact);
+    return transform.is_identity();
+  }
+
   SyntheticStreamLuts luts_;
 };
 
@@ -99,6 +142,19 @@
     EXPECT_FALSE(binding.lut_enabled);
     EXPECT_FALSE(binding.function_enabled);
     expect_identical(run(rec709, direction, probe_pixels()), probe_pixels());
+    EXPECT_TRUE(reports_identity(rec709, direction));
+  }
+}
+
+TEST_F(StreamTransformTest, PartialImpactIsNotReportedAsIdentity) {
+  const LMVN_StreamSpace rec709;
+  // Within [0, 1] the clamp changes nothing, so both ends of the mix are the input.
+  const std::vector<Pixel> input{{0.0f, 0.25f, 1.0f, 1.0f}, {0.18f, 0.5f, 0.9f, 0.5f}};
+  for (int direction : {LMVN_Inverse, LMVN_Forward}) {
+    for (float impact : {0.0f, 0.5f}) {
+      EXPECT_FALSE(reports_identity(rec709, direction, impact));
+      expect_near(run(rec709, direction, input, impact), input, 1e-6f);
+    }
   }
 }
 
@@ -157,6 +213,23 @@
   expect_near(back, input, 1.0f / 2048.0f);
 }
 
+TEST_F(StreamTransformTest, IdentityFlagSwitchesTheLogRecordOff) {
+  auto space = acescct_log_space();
+  for (int direction : {LMVN_Inverse, LMVN_Forward}) {
+    const auto binding = stream_transform_binding(queue_, space, direction);
+    EXPECT_TRUE(binding.function_enabled);
+    EXPECT_FALSE(binding.lut_enabled);
+    EXPECT_FALSE(reports_identity(space, direction));
+  }
+  // The record stays filled in and enabled; the flag alone decides.
+  space.transform_func.is_identity = 1;
+  for (int direction : {LMVN_Inverse, LMVN_Forward}) {
+    EXPECT_FALSE(stream_transform_binding(queue_, space, direction).function_enabled);
+    EXPECT_TRUE(reports_identity(space, direction));
+    expect_identical(run(space, direction, probe_pixels()), probe_pixels());
+  }
+}
+
 TEST_F(StreamTransformTest, LutIsReadAtItsNodesAndClampedOutsideTheUnitCube) {
   const auto& set = luts_.set();
   const auto space = lut_space("synthetic", set.aces_cct_forward, set.aces_cct_inverse);
@@ -186,6 +259,13 @@
 TEST_F(StreamTransformTest, LutPairRoundTripsWithinHalfFloatPrecision) {
   const auto& set = luts_.set();
   const auto space = lut_space("synthetic", set.dvr_wg_rec709_forward, set.dvr_wg_rec709_inverse);
+  // Any pair of inverse tables survives a round trip, so three nodes first show that it is this
+  // pair that is read: at 0.25 its inverse gives about 0.113, and that of strength 3 about 0.138.
+  const float a = SyntheticStreamLuts::kStrength[1];
+  const std::vector<Pixel> node{{0.25f, 0.5f, 0.75f, 1.0f}};
+  expect_near(run(space, LMVN_Forward, node), {{log_like(0.25f, a), log_like(0.5f, a), log_like(0.75f, a), 1.0f}}, 2e-6f);
+  expect_near(run(space, LMVN_Inverse, node),
+              {{log_like_inverse(0.25f, a), log_like_inverse(0.5f, a), log_like_inverse(0.75f, a), 1.0f}}, 2e-6f);
   std::vector<Pixel> input;
   // Steps of 1/40 mostly miss the nodes at 1/64, so unlike the node test this one exercises
   // interpolation. Red rises, green falls and blue jumps about, which gives the channels different
@@ -199,6 +279,7 @@
   // Both tables are enabled, so it is the direction alone that keeps the LUT off.
   const auto space = lut_space("synthetic", set.aces_cct_forward, set.aces_cct_inverse);
   EXPECT_FALSE(stream_transform_binding(queue_, space, LMVN_None).lut_enabled);
+  EXPECT_TRUE(reports_identity(space, LMVN_None));
   expect_identical(run(space, LMVN_None, probe_pixels()), probe_pixels());
 }
 
@@ -210,6 +291,9 @@
   expect_identical(run(space, LMVN_Inverse, probe_pixels()), probe_pixels());
   // The switch is read per direction: the same space still binds its forward table.
   EXPECT_TRUE(stream_transform_binding(queue_, space, LMVN_Forward).lut_enabled);
+  // The stage's report follows the direction in the same way.
+  EXPECT_TRUE(reports_identity(space, LMVN_Inverse));
+  EXPECT_FALSE(reports_identity(space, LMVN_Forward));
   const float a = SyntheticStreamLuts::kStrength[3];
   expect_near(run(space, LMVN_Forward, {{0.5f, 0.25f, 1.0f, 1.0f}}),
               {{log_like(0.5f, a), log_like(0.25f, a), 1.0f, 1.0f}}, 2e-4f);
@@ -218,23 +302,53 @@
 TEST_F(StreamTransformTest, ImpactMixesFromTheClampedInput) {
   const auto space = acescct_log_space();
   const auto input = probe_pixels();
-  std::vector<Pixel> clamped;
-  for (const auto& p : input) {
-    clamped.push_back({std::clamp(p[0], 0.0f, 1.0f), std::clamp(p[1], 0.0f, 1.0f), std::clamp(p[2], 0.0f, 1.0f), p[3]});
-  }
+  const auto clamped = clamp_rgb(input);
   expect_identical(run(space, LMVN_Inverse, input, 0.0f), clamped);
   const auto full = run(space, LMVN_Inverse, input, 1.0f);
-  const auto half = run(space, LMVN_Inverse, input, 0.5f);
-  std::vector<Pixel> mean;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    Pixel m;
-    // Full impact encodes the unclamped input, while the other end of the mix is clamped. An input
-    // of 2 encodes to 0.612 and clamps to 1, so half impact gives about 0.806.
-    for (int c = 0; c < 3; ++c) m[c] = 0.5f * (clamped[i][c] + full[i][c]);
-    m[3] = input[i][3];
-    mean.push_back(m);
-  }
-  expect_near(half, mean, 1e-6f);
+  // Full impact encodes the unclamped input, while the other end of the mix is clamped. An input
+  // of 2 encodes to 0.612 and clamps to 1, so half impact gives about 0.806.
+  for (float impact : {0.25f, 0.5f, 0.75f}) {
+    expect_near(run(space, LMVN_Inverse, input, impact), mix_rgb(clamped, full, impact), 1e-6f);
+  }
+}
+
+TEST_F(StreamTransformTest, ImpactMixesALutOverTheInput) {
+  const auto& set = luts_.set();
+  const auto space = lut_space("mixed", set.aces_cct_forward, set.aces_cct_inverse);
+  // Nodes inside the unit cube: the reads are exact and the clamped input is the input. Forward,
+  // 0.5 reads about 0.661, so half impact gives about 0.580.
+  const std::vector<Pixel> input{{0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.5f, 0.25f}};
+  for (int direction : {LMVN_Inverse, LMVN_Forward}) {
+    const auto full = map_rgb(input, direction == LMVN_Forward ? first_pair_forward : first_pair_inverse);
+    for (float impact : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      expect_near(run(space, direction, input, impact), mix_rgb(input, full, impact), 2e-6f);
+    }
+  }
+}
+
+TEST_F(StreamTransformTest, CurveRunsBeforeTheLutOnTheWayIn) {
+  const auto& set = luts_.set();
+  auto space = lut_space("curve_and_lut", set.aces_cct_forward, set.aces_cct_inverse);
+  space.transform_func = acescct_log_space().transform_func;
+  for (int direction : {LMVN_Inverse, LMVN_Forward}) {
+    const auto binding = stream_transform_binding(queue_, space, direction);
+    EXPECT_TRUE(binding.lut_enabled);
+    EXPECT_TRUE(binding.function_enabled);
+    EXPECT_FALSE(reports_identity(space, direction));
+  }
+  // Linear light that the curve encodes to nodes of the table. The light of code 0.5 is about
+  // 0.514 and must come out as 1/3; reading the table before the curve would give about 0.468.
+  std::vector<Pixel> code;
+  for (int i : {0, 8, 16, 32, 48, 64}) code.push_back({i / 64.0f, 1.0f - i / 64.0f, 0.5f, 0.5f});
+  const auto linear = map_rgb(code, linear_from_acescct);
+  const auto expected = map_rgb(code, first_pair_inverse);
+  // Looser than a read at a node, as a rounding error of the curve moves the read off it.
+  expect_near(run(space, LMVN_Inverse, linear), expected, 1e-4f);
+  // The mix starts from the clamped input of the stage, not from the encoded values.
+  expect_near(run(space, LMVN_Inverse, linear, 0.5f), mix_rgb(clamp_rgb(linear), expected, 0.5f), 1e-4f);
+  // With the function switched off, the table is read with the input itself.
+  space.transform_func.is_identity = 1;
+  expect_near(run(space, LMVN_Inverse, code), expected, 2e-6f);
 }
 
 TEST_F(StreamTransformTest, PowersOfNegativeValuesAndNaNInputsNeverGiveNaN) {
@@ -278,6 +392,28 @@
   EXPECT_EQ(stream_transform_binding(queue_, space, LMVN_Inverse).lut, first->get_texture());
 }
 
+TEST_F(StreamTransformTest, CacheKeepsALutUntilItIsCleared) {
+  const auto& set = luts_.set();
+  namespace cache = impl::stream_lut_cache;
+  // One id with two sets of tables, as when the tables of a space are replaced.
+  const auto before = lut_space("replaced", set.aces_cct_forward, set.aces_cct_inverse);
+  const auto after = lut_space("replaced", set.dvr_wg_rec709_forward, set.dvr_wg_rec709_inverse);
+  const std::vector<Pixel> node{{0.25f, 0.5f, 0.75f, 1.0f}};
+  const auto first = cache::get(queue_, cache::make_request(before), LMVN_Inverse);
+  ASSERT_TRUE(first);
+  // The key does not cover the contents, so the new tables are not looked at yet.
+  EXPECT_EQ(cache::get(queue_, cache::make_request(after), LMVN_Inverse), first);
+  expect_near(run(after, LMVN_Inverse, node), map_rgb(node, first_pair_inverse), 2e-6f);
+  cache::clear();
+  const auto second = cache::get(queue_, cache::make_request(after), LMVN_Inverse);
+  ASSERT_TRUE(second);
+  // The first LUT is still held here, so the new one cannot have taken its address.
+  EXPECT_NE(second, first);
+  const float a = SyntheticStreamLuts::kStrength[1];
+  expect_near(run(after, LMVN_Inverse, node),
+              {{log_like_inverse(0.25f, a), log_like_inverse(0.5f, a), log_like_inverse(0.75f, a), 1.0f}}, 2e-6f);
+}
+
 TEST_F(StreamTransformTest, CacheKeyFollowsTheDocumentedSum) {
   LMVN_StreamSpace space;
   space.id = "rec_709_g22";
